The audio sink pin registers the audio streams too late. Its base class declares the audio stream while it is being constructed, but the registration runs only after that, in the sink pin's own constructor body. When a sink is the first audio pin a process creates, it therefore declares a stream that the framework does not know yet. The audio stream should already be registered when either audio pin declares it, whichever kind of pin is created first. Pin constructor signatures and the registration's one-time behaviour must stay as they are.

The two audio pins disagree about when the audio stream becomes known to the framework. TKVFJAudioSourcePin constructs its base, calls KVRegisterAudioStreams in its body and only then calls DeclareTypes for IFJKVAudioStream. Its comment gives the reason: DeclareTypes needs the audio stream registered. TKVFJAudioSinkPin also calls KVRegisterAudioStreams in its body, but that body contains no DeclareTypes call, because its base class, TNXFJTypedSinkPin, declares the stream in its own constructor.

That difference is the bug. A base class is fully constructed before the derived constructor's body starts, so in the sink the declaration comes first and the registration second. This is exactly the order that the source pin's comment rules out. The comment at the top of the file says that both pin constructors run the registration first, and for the sink that is true only of its body, not of the construction as a whole.

The first audio pin in a process decides whether this matters. Suppose that pin is a sink. Under the present lines, TNXFJTypedSinkPin declares IFJKVAudioStream, and after that KVRegisterAudioStreams calls FJRegisterStream for the same type. Under the new lines, KVRegisterAudioStreams completes first and the declaration then finds the stream registered. If the first pin is a source, or if some component has called KVRegisterAudioStreams beforehand, the sink already declares a registered stream today. This makes the fault depend on creation order, so it is easy to overlook.

What DeclareTypes does with an unregistered stream is framework code, and I have not checked whether it fails, records an incomplete entry or happens to cope. I do not want the sink to depend on the answer. The source pin already states the requirement, and the multi-input component derives its input pin from TKVFJAudioSinkPin, so a sink can plausibly be the first audio pin that is created.

The registration has to run before the base class constructor, and the only place for that within the sink's constructor is the argument list of the base initialiser. I therefore add a small file-local function, OwnerAfterRegistration, which calls KVRegisterAudioStreams and returns the owner pointer it was given. All arguments are evaluated before the constructor they are passed to begins, so the registration is complete by the time TNXFJTypedSinkPin declares anything. The order among the arguments themselves is unspecified, but that does no harm, because the other arguments only move the lock and the events into their parameters.

A comma expression in the initialiser would have the same effect, but it is easy to misread and would need the same explanation in each constructor. Calling DeclareTypes again in the sink's body, after the registration, would leave the early declaration in place and add a second one whose effect I would have to verify. Moving the registration into the base class is wrong as well, because TNXFJTypedSinkPin is a general signal template that should know nothing of audio streams.

The source pin is correct as it stands, yet I route its owner through the same function. Both constructors then follow one rule, and nobody can copy the body call from the source into another pin whose base class declares the stream. Its DeclareTypes call stays in the body and still runs after the registration. Running the registration before the source's base class is constructed should be safe, since the audio chain component already calls KVRegisterAudioStreams on its own and the function starts with NXRegisterSignalStreams.

The owner value is unaffected. For a source pin constructed with nullptr as owner and nullptr as lock, OwnerAfterRegistration returns nullptr and the base class receives the same nullptr as today. If the registration throws, the exception now leaves the constructor before the base class exists, so no half-constructed pin has to be unwound. Because std::call_once treats a throwing call as not done, the next pin tries again, as it does now.

With several threads, std::call_once makes a second thread wait while the first one registers. In the sink that wait used to come after the declaration, whereas now it comes before it, so the second thread also declares only a registered stream. One restriction deserves a comment beside the flag: the lambda must not construct an audio pin, because the pin's constructor would enter call_once on the same flag and deadlock. That was already so with the body calls, and I keep the lambda's contents and their order as they are.

A test should pin down that a TKVFJAudioSinkPin created before anything else in the process declares IFJKVAudioStream and links to an audio source created afterwards. It needs a test program of its own, because the existing stream types test calls KVRegisterAudioStreams during static initialisation and so hides the order. A second case worth having starts two threads that each create a sink as their first audio pin, and then checks that both sinks accept a link.

@@ -3,8 +3,9 @@
  * registration. CreateWave turns a plain wave header into an extensible one and sets the
  * operation's rate. The source pin adds to the framework's keep-and-collect step: after the
  * framework's own handling it tracks the latest pause or resume, and hands it on after the start.
- * Both pin constructors run the registration first, so the audio stream is known before any link
- * is made.
+ * Each pin constructor runs the registration while it evaluates the arguments for its base class,
+ * so the audio stream is registered before any constructor of the pin declares it, and before any
+ * link is made. The sink pin depends on this order: its base class declares the stream.
  */
 #include "KVStreamTypes.h"
 
@@ -13,6 +14,19 @@
 #include "FJStreamRegistry.h"
 #include "NXIntegerBuffer.h"
 #include "NXStreamRegistration.h"
+
+namespace {
+
+// Registers the audio streams, then returns `owner` unchanged. A pin constructor passes its owner
+// through this function in the initialiser of its base class: the arguments there are evaluated
+// before the base class is constructed, whereas a call in the constructor's body runs only after
+// the base class has declared its stream types.
+TLockComponent* OwnerAfterRegistration(TLockComponent* owner) {
+  KVRegisterAudioStreams();
+  return owner;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TFJStartWaveOperation
@@ -51,10 +65,10 @@
                                          std::shared_ptr<IBasicLock> inputOwnerLock,
                                          TFJBasicPinNotificationEvent operationEvent,
                                          TFJPinEvent onConnect)
-    : TNXFJClockableSourcePin(owner, std::move(ownerLock), std::move(inputOwnerLock),
-                              std::move(operationEvent), std::move(onConnect)) {
-  // Registration comes before DeclareTypes, which needs the audio stream registered.
-  KVRegisterAudioStreams();
+    : TNXFJClockableSourcePin(OwnerAfterRegistration(owner), std::move(ownerLock),
+                              std::move(inputOwnerLock), std::move(operationEvent),
+                              std::move(onConnect)) {
+  // DeclareTypes needs the audio stream registered; OwnerAfterRegistration has seen to that.
   DeclareTypes<IFJKVAudioStream>(SignalDataHandler());
 }
 
@@ -74,10 +88,11 @@
 TKVFJAudioSinkPin::TKVFJAudioSinkPin(TLockComponent* owner, std::shared_ptr<IBasicLock> ownerLock,
                                      TFJBasicPinNotificationEvent operationEvent,
                                      TFJPinEvent onConnect, TFJPinEvent onDisconnect)
-    : TNXFJTypedSinkPin(owner, std::move(ownerLock), std::move(operationEvent),
-                        std::move(onConnect), std::move(onDisconnect)) {
-  KVRegisterAudioStreams();
-}
+    // The base class declares IFJKVAudioStream in its own constructor, so the registration has to
+    // run before that constructor; in the body below it would come too late.
+    : TNXFJTypedSinkPin(OwnerAfterRegistration(owner), std::move(ownerLock),
+                        std::move(operationEvent), std::move(onConnect),
+                        std::move(onDisconnect)) {}
 
 // ---------------------------------------------------------------------------------------------
 // Converters
@@ -93,7 +108,10 @@
 
 void KVRegisterAudioStreams() {
   static std::once_flag once;
-  // call_once runs the registration once even when pins are built on several threads.
+  // call_once runs the registration once even when pins are built on several threads. A thread that
+  // finds it under way waits for its end, so a pin built there declares a registered stream too.
+  // The lambda must construct no audio pin: the pin's constructor would enter call_once on the same
+  // flag again and deadlock.
   std::call_once(once, [] {
     NXRegisterSignalStreams();
     FJRegisterStream<IFJKVAudioStream>();
